Two GrandesPages tests check only the last position after an operation that affects much more. Shrinking a vector and advising a range could both lose data unnoticed. After either one, the tests should verify all remaining elements and every byte of the block.

In the advice test, the only byte written is `p[octets - 1]`, and the only byte read after the advice is the same one. The call is `conseilleGrandesPages(p + 1, octets - 2)` for sizes above 2, so the range runs from offset 1 to offset `octets - 2`. The checked byte therefore lies just past the advised range, and the test cannot see damage inside it. The vector test has the same weakness: after `resize(10)` and `shrink_to_fit()` it compares only `grand.back()` with `ordinaire[9]`, so elements 0 to 8 go unchecked when the shrink moves them to a smaller allocation.

Take a block of 5 MiB plus 3 bytes, which is 5242883 bytes. The advised offsets are 1 to 5242881, and they include a whole 2 MiB extent starting at offset 2097152. If the advice discarded that extent, the present check would still read 7 at offset 5242882 and pass. With the new lines the scan stops at 2097152, and the failure reports that offset against 5242883. For the vector, a wrong element 3 passes today as long as element 9 is right, whereas the new loop fails and prints index 3.

I fill the block with `i % 251 + 1` rather than a constant. The value is never 0, so a page that comes back zeroed always differs. Its period also does not divide the page size, so misplaced pages differ too. Counting the intact leading bytes gives one assertion per block instead of millions, and the count is also the position of the first loss. The vector keeps a per-element comparison with the index as message, like the loop before it, and the size is asserted first so that a short vector cannot make that loop pass trivially.

For a size of 1, the advised length stays 0 and the single byte is still written and checked. The comment saying the range is shorter than an extent is wrong for the 5 MiB block, so it has to change as well. The header promises that advice affects only untouched pages, so filling the block beforehand is exactly the case to pin down. Both former checks on the last position are covered by the wider ones.

@@ -28,7 +28,10 @@
         ASSERT_EQ(grand[i], ordinaire[i]) << i;
     grand.resize(10);
     grand.shrink_to_fit();
-    EXPECT_EQ(grand.back(), ordinaire[9]);
+    // All that remain came along, not only the last.
+    ASSERT_EQ(grand.size(), 10u);
+    for (size_t i = 0; i < grand.size(); ++i)
+        EXPECT_EQ(grand[i], ordinaire[i]) << i;
 }
 
 TEST(GrandesPagesTest, BlocksAreZeroedAndAdviceOfAnyRangeIsHarmless)
@@ -39,10 +42,17 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << 21), 0u);
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[octets - 1], 0);
-        p[octets - 1] = 7;
-        // Inside the block, unaligned and shorter than an extent.
+        // Never zero, so that a page lost to the advice shows.
+        const auto motif = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
+        for (size_t i = 0; i < octets; ++i)
+            p[i] = motif(i);
+        // Inside the block and unaligned; in the largest block the range
+        // holds a whole extent, already touched.
         conseilleGrandesPages(p + 1, octets > 2 ? octets - 2 : 0);
-        EXPECT_EQ(p[octets - 1], 7);
+        size_t intacts = 0;
+        while (intacts < octets && p[intacts] == motif(intacts))
+            ++intacts;
+        EXPECT_EQ(intacts, octets);
         libereGrandesPages(p, octets);
     }
     EXPECT_EQ(alloueGrandesPages(0), nullptr);
